The export tests check the comparison with last week for one business day only, March 5, 2016, against February 27. Please also check that `--compare week` asks the server for the day exactly seven days earlier across New Year, out of a February without a leap day, and to and from February 29. A wrong day there would give believable but false changes.

The comparison test ends by reading a PDF and looking for Saturday, March 5, 2016 compared with Saturday, February 27, 2016. That date is a fair choice, because the step back crosses a month end in a leap year. It is still a single date, and it leaves the year alone. A fault in the date arithmetic that shows only at a year end, or only in a February of 28 days, passes this test. The exported page would then look normal, with percentages worked out against the wrong day.

I want a data-driven test beside the existing one, with the day and the expected earlier day as literal strings in each row. I could compute the expected day with `QDate::addDays(-7)`, but the program probably does the same, so the test would repeat the calculation it is meant to check. Literal dates can be verified against a calendar. I also prefer a separate test to more dates in `server_comparedWithLastWeek`, which is concerned with what the reader sees on the page.

The observable I use is the set of requests to `/api/reports`. The fixture gives the user three panels, and the test server records every request with its raw query. For each row I count the queries that contain the day and those that contain the earlier day, and I expect three of each. Counting both matters: a run that fetched the earlier day's reports in place of the current ones would satisfy a check on the earlier day alone. The format is CSV, so these rows do not need a PDF reader to be installed. I leave the page's wording out, since the PDF check already covers how the two days are written.

Four rows seem enough. For 2016-01-02 the expected day is 2015-12-26; a program that kept the year would ask for 2016-12-26, and the second count would be 0 instead of 3. For 2015-03-05 it is 2015-02-26, whereas arithmetic that assumed a 29-day February would give 2015-02-27. For 2016-03-07 it is 2016-02-29, so the leap day itself has to be requested. For 2016-02-29 it is 2016-02-22, which also shows that `--date` accepts a real leap day. Today none of these four inputs is tried with `--compare week`; the new test runs the program once for each.

Each run must also end with exit code 0, print nothing to standard error and leave only `page.csv` in the folder, so that the right requests followed by a failed export do not pass. The default report replies in the fixture do not depend on the date, so no row needs a canned reply. The test needs two new private slots and no new include. If the program already steps back by calendar days, as I expect, every row passes without any change to it.

@@ -145,6 +145,8 @@
     void init();
     void server_signsInAndWritesTheDay();
     void server_comparedWithLastWeek();
+    void compareWeek_asksForSevenDaysBefore_data();
+    void compareWeek_asksForSevenDaysBefore();
     void demo_eachFormat_data();
     void demo_eachFormat();
     void failure_oneLineNoFile_data();
@@ -245,6 +247,38 @@
     QVERIFY2(onPaper->simplified().contains(
                  u"Business day: Saturday, March 5, 2016 compared with Saturday, February 27, 2016"_s),
              qPrintable(*onPaper));
+}
+
+void tst_ExportCommand::compareWeek_asksForSevenDaysBefore_data()
+{
+    QTest::addColumn<QString>("day");
+    QTest::addColumn<QString>("weekBefore"); // written out, not computed as the program would
+    QTest::newRow("across New Year") << u"2016-01-02"_s << u"2015-12-26"_s;
+    QTest::newRow("out of a February of 28 days") << u"2015-03-05"_s << u"2015-02-26"_s;
+    QTest::newRow("to a leap day") << u"2016-03-07"_s << u"2016-02-29"_s;
+    QTest::newRow("from a leap day") << u"2016-02-29"_s << u"2016-02-22"_s;
+}
+
+// A wrong day would give changes that look right, so the requests themselves are checked.
+void tst_ExportCommand::compareWeek_asksForSevenDaysBefore()
+{
+    QFETCH(QString, day);
+    QFETCH(QString, weekBefore);
+    SaveSettings(FApi->baseUrl(), kUser.loginName, kUser.password);
+    const Run run = Export({u"--export"_s, FDir.filePath(u"page.csv"_s), u"--date"_s, day, u"--compare"_s, u"week"_s});
+    QCOMPARE(run.errLines, QStringList());
+    QCOMPARE(run.exitCode, 0);
+
+    // Each of the three panels was asked for on both days.
+    int ofDay = 0;
+    int ofWeekBefore = 0;
+    for (const auto &request : FApi->server().requestsTo("/api/reports")) {
+        ofDay += request.query.contains(day.toLatin1()) ? 1 : 0;
+        ofWeekBefore += request.query.contains(weekBefore.toLatin1()) ? 1 : 0;
+    }
+    QCOMPARE(ofDay, 3);
+    QCOMPARE(ofWeekBefore, 3);
+    QCOMPARE(FilesIn(FDir.path()), QStringList{u"page.csv"_s});
 }
 
 void tst_ExportCommand::demo_eachFormat_data()
